ByteFile::Create gives up the moment another process holds the target file, while opening an existing file for reading waits up to two seconds for such a hold to pass. A virus scanner looking at a file that was just written can therefore make overwriting it fail with I/O error 32, or 1224 if the scanner has the file mapped. Creating over an existing file should be as patient as opening one: succeed once a short hold ends, and raise the same code as today if it lasts. Other failures must still be raised at once.

The two ways of getting a handle treat a busy file differently. OpenWithSharing calls CreateFileW in a loop: on ERROR_SHARING_VIOLATION it sleeps kSharingPollMs, which is 50, and tries again until kSharingRetryMs, which is 2000, has passed. Create calls CreateFileW once with CREATE_ALWAYS and raises whatever GetLastError says. The comment above the constants gives the reason for the loop, a scanner that briefly holds a downloaded installer, but a scanner is just as likely to look at a file that has only just been written.

Create is exposed to this because it asks for more than a reader does. It wants GENERIC_WRITE, so any existing handle that shares only reading refuses it. It also passes FILE_SHARE_READ alone, so a handle that already has write access conflicts with it too. CREATE_ALWAYS truncates an existing file, so overwriting output from an earlier run is an ordinary use. The storage benchmark, for example, creates its sink file by path and then closes it.

Suppose a scanner holds out.bin with FILE_SHARE_READ and lets go after 120 ms. Today Create makes one attempt, gets ERROR_SHARING_VIOLATION and raises EInOutError with code 32. With the wait in place, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the caller simply gets an open file. If the scanner never lets go, the caller still gets code 32, but only after about two seconds.

There is a second form of the same hold that only truncation meets. If another process has a view of the file mapped, its handle may permit writing and the sharing check passes, yet Windows refuses to cut the file to zero length and reports ERROR_USER_MAPPED_FILE, which is 1224. Scanners do map files, so waiting only on the sharing violation would leave Create failing on the same kind of passing hold. I treat both errors as "held by another". Opening with OPEN_EXISTING for reading truncates nothing, so I do not expect this second error to matter there.

The loop should exist once, so I move it out of OpenWithSharing into a local function, OpenWaiting, that takes the path, the access, the sharing and the disposition. Copying the loop into Create would be shorter to think about, but the two copies could then drift apart in their timing or in the errors they wait for, and that kind of difference is the problem here. OpenWithSharing keeps its GENERIC_READ access, the sharing its caller passes and OPEN_EXISTING. Create keeps GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS.

Loosening the sharing that Create asks for is not an alternative. Adding FILE_SHARE_WRITE would let others write into the file while we fill it, and it would still not help against a holder that refuses writers. Deleting the old file first would run into the same holder and would also change what happens to the existing file. Waiting leaves the resulting handle exactly as it is now.

OpenWaiting returns a win32::FileHandle, which already has the right empty value and closes itself, and the two members release it into handle_ through Native. It also raises the error itself. It reads GetLastError straight after the failed CreateFileW and keeps that value for both the decision and the exception. In Create today the temporary wide path is destroyed before GetLastError is read, so the code depends on that clean-up leaving the last error alone. Keeping the path in a local variable removes the dependency for Create.

Errors that waiting cannot cure must not become slow. A missing directory, which gives code 3, or a denied access, which gives code 5, matches neither of the two waiting conditions, so it is thrown on the first attempt. CodeOf is still called with Op::kOther, which is what RaiseLastError uses by default in both places now, so the codes do not change. Both members still close a file that is already open before they try the new one, and the elapsed time is still an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

The cost is that Create on a file that stays held now blocks for about two seconds before it fails. That is the delay readers already accept, and any caller that wanted an immediate answer would have to be checked, though I think that is unlikely. CreateNew needs no such wait, because it asks for a name that is not there yet, so there is probably no holder to wait for.

A Windows test should hold an existing file through a second handle that shares only reading, release it from a thread after about 200 ms, and expect Create to succeed and leave the file with size zero. A second case should keep the handle open throughout and expect code 32 after no less than 2000 ms. A mapped view released in the same way covers 1224, and a path in a missing directory should still raise code 3 without the delay.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A scanner that holds a freshly downloaded installer open keeps it for well under this.
+// A scanner that holds a freshly downloaded installer open, or a file that was just written, keeps
+// it for well under this.
 constexpr DWORD kSharingRetryMs = 2000;
 constexpr DWORD kSharingPollMs = 50;
 
@@ -26,6 +27,29 @@
 }
 
 [[noreturn]] void RaiseLastError(Op op = Op::kOther) { throw EInOutError(CodeOf(::GetLastError(), op)); }
+
+// Whether the call failed only because of another's hold on the file: an open handle whose sharing
+// conflicts with ours, or a mapped view, which keeps the file from being truncated.
+bool HeldByAnother(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Opens or makes the file, waiting out a short hold that another has on it. Raises when the hold
+// outlasts the wait, and at once for any other failure.
+win32::FileHandle OpenWaiting(std::string_view path, DWORD access, DWORD sharing, DWORD disposition) {
+  const std::wstring name = win32::FilePath(path);
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    win32::FileHandle file(::CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid()) return file;
+    const DWORD error = ::GetLastError();
+    if (!HeldByAnother(error) || ::GetTickCount() - start >= kSharingRetryMs) {
+      throw EInOutError(CodeOf(error, Op::kOther));
+    }
+    ::Sleep(kSharingPollMs);
+  }
+}
 
 HANDLE Handle(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t Native(HANDLE handle) noexcept { return reinterpret_cast<std::intptr_t>(handle); }
@@ -47,28 +71,13 @@
 
 void ByteFile::OpenWithSharing(std::string_view path, std::uint32_t sharing) {
   if (IsOpen()) Close();
-  const std::wstring name = win32::FilePath(path);
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      handle_ = reinterpret_cast<std::intptr_t>(h);
-      return;
-    }
-    if (::GetLastError() != ERROR_SHARING_VIOLATION || ::GetTickCount() - start >= kSharingRetryMs) {
-      RaiseLastError();
-    }
-    ::Sleep(kSharingPollMs);
-  }
+  handle_ = Native(OpenWaiting(path, GENERIC_READ, sharing, OPEN_EXISTING).Release());
 }
 
 void ByteFile::Create(std::string_view path) {
   if (IsOpen()) Close();
-  const HANDLE h = ::CreateFileW(win32::FilePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) RaiseLastError();
-  handle_ = reinterpret_cast<std::intptr_t>(h);
+  // An existing file is truncated, so a scanner still looking at it stands in the way here too.
+  handle_ = Native(OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS).Release());
 }
 
 bool ByteFile::CreateNew(std::string_view path) {
